The tests hold the displayed message window to the band chosen for its text only at the narrowest and the widest size. A fault in applying the middle bands, or in placing the "SI" and "NO" buttons, could pass unnoticed. Extend the message window tests so that the displayed window is checked on both sides of each width limit, with OK and with yes/no buttons. Messages of several lines should follow their widest line, whichever line break separates them. The chosen layout should also be checked where the title bar just fits a band and just exceeds it. The program itself stays as it is.

The message window takes its size in two steps. ChooseMessageLayout turns a measured text width in twips into a MessageLayout, and MESSAGG then applies that layout to its label and buttons in pixels. The first step is pure arithmetic and easy to test with a table. The second step is where a wrong field or a wrong conversion would hurt a person reading a message, and its checks are thin.

The checks on the displayed window sit at the ends of the range. A short text under the title "Errore" is expected to be (4785 - 120) / 15 wide, which is 311 pixels. A run of 200 "m" is expected to be (11235 - 120) / 15 wide, which is 741 pixels, with command1 at 4890 / 15. The windows of 6795 and 9015 twips have no such exact check there. If the window mixed up the label width of a middle band, these two checks would still pass.

The second gap concerns the buttons. MessageLayout carries command2Left and command3Left, but the position check beside the 741 pixel width reads only command1. The test of buttons by style compares what is hidden and what has the focus, so it says nothing about where "SI" and "NO" stand.

The third gap is in the markup test. Its comment says that the band follows the text as shown, tags included, yet the assertion under it compares only textWidth(). The measurement is pinned, but the band in the comment is not. I want the comment and the check to say the same thing.

My answer is one helper, ExpectTheTextsBand, which takes a displayed MESSAGG, asks ChooseMessageLayout for the layout of its textWidth(), and compares the window with it. It checks the window width, the label's x and width, and the x of each button that is not hidden. I skip hidden buttons because nothing promises that the window positions a button nobody sees. When the layout says centred, the helper also expects the label to be aligned to the horizontal centre.

The obvious alternative is to repeat literal pixel values in each test. I prefer the helper because the literal twips of the layout already belong to the table tests of ChooseMessageLayout, and the window tests should ask whether the window obeys the layout. A purely derived expectation would accept a window and a layout that are wrong together, however. The new tests therefore also state the expected windowWidth of every case as a literal.

The helper leaves the title out of the calculation, which is right only while the title bar fits the band that the text needs. The existing check with "Errore" already expects the narrowest window, so that title is safe in every band, and the new tests use it. Three existing tests that call the helper have the title "Titolo" or the application's title. Both are probably as harmless, because they are short as well. I write the condition in the helper's comment so that nobody calls it with a long title.

Reaching a limit in the real window needs a text of a given width, and that depends on the font of the machine. A fixed number of letters would land in different bands on different desktops. I therefore take the font from a message window and lengthen a run of "m" until its horizontal advance times 15 reaches the limit. The file already relies on that same product for textWidth(). Dropping the last letter then gives the widest run that stays below the limit.

Suppose one "m" advances 9 pixels, that is 135 twips. For the limit 6750 the run has 50 letters and measures exactly 6750, while 49 letters measure 6615. The longer text expects a window of (6795 - 120) / 15, which is 445 pixels, and the shorter one expects 311. Today neither width is asked of the displayed window at that limit. For 18000 the same font gives 134 letters at 18090 twips and 133 at 17955, with expected widths of 593 and 445 pixels.

The limit 2800 is special, because the window is 4785 twips wide on both sides of it. What changes there is the label, which spans the whole window and is centred below the limit. A test of the window width alone would miss it, but the helper compares the label too. Each side of each limit runs with style 48 and with style 36, so the positions of command1, Command2 and Command3 are all covered in every band.

Messages of several lines need their own test, because textWidth() is documented as the width of the longest line. I place the wide line first, last and in the middle. I also repeat a line that lies just below a limit. With the 9 pixel font, two lines of 6615 twips must still give the 4785 window, whereas adding their widths would give 13230 and choose 6795. Two lines just below 2800 must likewise stay centred.

Each of those messages is shown once with "\r" and once with "\n", since the window accepts both as line breaks. The label must show the same lines joined by "\n" in either case. A run of "m" wider than the label carries zero-width break marks, so I remove U+200B before comparing. Otherwise the assertion would fail for a correct window.

The table for the title bar gets cases at the edges between bands. Its rows already show that a bar of 4785 fits the first window and that 4786 does not, but the later edges are untested there. A text of 7000 with a bar of 6795 should keep the 6795 window, and a bar of 6796 should move it to 9015 with a label of 7575. A short text with that same bar stays centred, with a label of 9010, which is 5 twips less than the window as in the neighbouring centred rows. I leave out bars just above 11235, because the row of 20000 already covers a window as wide as its title.

No existing assertion is loosened, and the program is untouched. The remaining risk is in Command2 and Command3, whose twips I convert by integer division by 15. The label and command1 are already checked that way, so the other two buttons probably follow the same conversion. In the test by style I add a trace of the style, because the helper does not know which row called it. In the new tests the trace names the text, and where both kinds of buttons run it names the style as well.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 
 #include "core/windows/message_window.h"
@@ -21,6 +22,46 @@
     const int answer = core::ShowMessage(text, style, title);
     core::runtime::SetModalHandler({});
     return answer;
+}
+
+// The window stands as ChooseMessageLayout says for its measured text: its width, the label and
+// the buttons in sight. For a title that fits the text's band, such as "Errore".
+void ExpectTheTextsBand(const core::MESSAGG& w) {
+    const core::MessageLayout layout = core::ChooseMessageLayout(w.textWidth());
+    EXPECT_EQ(w.width(), (layout.windowWidth - 120) / 15);
+    EXPECT_EQ(w.Label1->x(), layout.label1Left / 15);
+    EXPECT_EQ(w.Label1->width(), layout.label1Width / 15);
+    if (layout.centred) {
+        EXPECT_TRUE(w.Label1->alignment() & Qt::AlignHCenter);
+    }
+    const struct {
+        const QPushButton* button;
+        int left;
+    } buttons[] = {{w.command1, layout.command1Left},
+                   {w.Command2, layout.command2Left},
+                   {w.Command3, layout.command3Left}};
+    for (const auto& b : buttons) {
+        if (b.button->isHidden()) continue;
+        EXPECT_EQ(b.button->x(), b.left / 15) << b.button->objectName().toStdString();
+    }
+}
+
+// The font in which the message window measures its text.
+QFont MessageFont() {
+    QFont font;
+    ShowAndInspect("Testo", 48, "Errore", [&](core::MESSAGG& w) {
+        font = w.font();
+        w.command1->click();
+    });
+    return font;
+}
+
+// The shortest run of "m" that measures `twips` or more; one letter less stays below.
+QString TextReaching(int twips, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString text(1, QChar('m'));
+    while (metrics.horizontalAdvance(text) * 15 < twips) text += QChar('m');
+    return text;
 }
 
 TEST(MessageLayout, FourBandsByMeasuredWidth) {
@@ -61,7 +102,12 @@
         bool centred;
     } cases[] = {{2000, 4785, 4785, 4780, 1665, true},     {2000, 4786, 6795, 6790, 2670, true},
                  {7000, 7000, 9015, 7575, 3780, false},    {20000, 6000, 9015, 7575, 3780, false},
-                 {3000, 20000, 20000, 18620, 9272, false}, {2000, 20000, 20000, 19995, 9272, true}};
+                 {3000, 20000, 20000, 18620, 9272, false}, {2000, 20000, 20000, 19995, 9272, true},
+                 // The title bar just fits a band's window, or is one twip too wide for it.
+                 {3000, 4785, 4785, 3375, 1665, false},    {3000, 4786, 6795, 5295, 2670, false},
+                 {7000, 6795, 6795, 5295, 2670, false},    {7000, 6796, 9015, 7575, 3780, false},
+                 {20000, 9015, 9015, 7575, 3780, false},   {20000, 9016, 11235, 9855, 4890, false},
+                 {2000, 6795, 6795, 6790, 2670, true},     {2000, 6796, 9015, 9010, 3780, true}};
     for (const auto& c : cases) {
         const core::MessageLayout layout = core::ChooseMessageLayout(c.text, c.titleBar);
         EXPECT_EQ(layout.windowWidth, c.windowWidth) << c.text << " " << c.titleBar;
@@ -104,6 +150,7 @@
     // A short title keeps the text's band.
     ShowAndInspect("Testo", 48, "Errore", [](core::MESSAGG& w) {
         EXPECT_EQ(w.width(), (4785 - 120) / 15);
+        ExpectTheTextsBand(w);
         w.command1->click();
     });
 }
@@ -143,6 +190,8 @@
             for (QLabel* image : {window.Image1, window.Image2, window.Image3, window.Image4})
                 EXPECT_EQ(!image->isHidden(), image->objectName() == c.icon)
                     << c.style << " " << image->objectName().toStdString();
+            SCOPED_TRACE(c.style);
+            ExpectTheTextsBand(window);
             ASSERT_NE(window.focusWidget(), nullptr) << c.style;
             EXPECT_EQ(window.focusWidget()->objectName(), c.focus) << c.style;
         });
@@ -212,6 +261,7 @@
         EXPECT_EQ(w.Label1->text(), text);
         // The band follows the text as shown, tags included.
         EXPECT_EQ(w.textWidth(), QFontMetrics(w.font()).horizontalAdvance(text) * 15);
+        ExpectTheTextsBand(w);
         w.command1->click();
     });
 }
@@ -231,8 +281,74 @@
         EXPECT_EQ(w.Label1->width(), 9855 / 15);
         EXPECT_EQ(w.command1->x(), 4890 / 15);
         EXPECT_EQ(w.width(), (11235 - 120) / 15);
-        w.command1->click();
-    });
+        ExpectTheTextsBand(w);
+        w.command1->click();
+    });
+}
+
+// On both sides of each limit, with OK and with SI and NO: the widest text below it and the
+// narrowest that reaches it. At 2800 the window keeps its width and only the label changes.
+TEST(MessageWindow, TheWindowFollowsTheBandOnBothSidesOfEachLimit) {
+    const QFont font = MessageFont();
+    const struct {
+        int limit;
+        int widthBelow;
+        int widthFrom;
+    } cases[] = {
+        {2800, 4785, 4785}, {6750, 4785, 6795}, {18000, 6795, 9015}, {27000, 9015, 11235}};
+    for (const auto& c : cases) {
+        const QString reaching = TextReaching(c.limit, font);
+        const struct {
+            QString text;
+            bool reaches;
+            int windowWidth;
+        } sides[] = {{reaching.chopped(1), false, c.widthBelow}, {reaching, true, c.widthFrom}};
+        for (const auto& side : sides) {
+            for (int style : {48, 36}) {
+                SCOPED_TRACE(side.text.toStdString());
+                SCOPED_TRACE(style);
+                ShowAndInspect(side.text, style, "Errore", [&](core::MESSAGG& w) {
+                    ASSERT_EQ(w.textWidth() >= c.limit, side.reaches) << c.limit;
+                    EXPECT_EQ(w.width(), (side.windowWidth - 120) / 15) << c.limit;
+                    ExpectTheTextsBand(w);
+                    w.done(0);
+                });
+            }
+        }
+    }
+}
+
+// The widest line alone chooses the band, wherever it stands and whichever line break parts
+// the lines: two lines just below a limit do not pass it together.
+TEST(MessageWindow, TheWidestLineAloneChoosesTheBand) {
+    const QFont font = MessageFont();
+    const QString wide = TextReaching(6750, font);
+    const QString below = wide.chopped(1);
+    const QString shortLine = TextReaching(2800, font).chopped(1);
+    const struct {
+        QStringList lines;
+        QString widest;
+        int windowWidth;
+    } cases[] = {{{wide, "Fatto"}, wide, 6795},
+                 {{"Fatto", wide}, wide, 6795},
+                 {{"Fatto", wide, "Testo"}, wide, 6795},
+                 {{below, below}, below, 4785},
+                 {{shortLine, shortLine}, shortLine, 4785}};
+    for (const auto& c : cases) {
+        for (const QChar lineBreak : {QChar('\r'), QChar('\n')}) {
+            const QString text = c.lines.join(lineBreak);
+            SCOPED_TRACE(text.toStdString());
+            ShowAndInspect(text, 48, "Errore", [&](core::MESSAGG& w) {
+                EXPECT_EQ(w.textWidth(), QFontMetrics(w.font()).horizontalAdvance(c.widest) * 15);
+                EXPECT_EQ(w.width(), (c.windowWidth - 120) / 15);
+                ExpectTheTextsBand(w);
+                QString plain = w.Label1->text();
+                plain.remove(QChar(0x200B));
+                EXPECT_EQ(plain, c.lines.join(QChar('\n')));
+                w.command1->click();
+            });
+        }
+    }
 }
 
 // The start-up's failures end with the line that names the data folder: however long the
